An equation whose long sum is followed by one or two more operations gets a dedicated step only when it is exactly the Euler balance, a sum then multiplied and added to. Close relatives, such as the mean (A + B + C + D + E) / N, or a long sum subtracted from a capacity, run through the general mixed step instead, although their shape is also fixed when the step is built. Long sums with one or two closing operations of any kind should get the same treatment as the balance. Values, error codes and the balance itself must stay as they are.

`BaueKette` picks the function for a chain once, when the step is built. Chains of up to three links use a table indexed by their kinds, so the kinds are part of the function. Longer chains start out as `KetteGemischt` and get something better in two situations: the whole chain is Plus and Minus, or it is a sum followed by exactly Mal and then Plus. The second situation is `KetteBilanz`, the Euler balance S + DT * (F1 + …).

That condition is narrower than the idea behind it. It demands `summe == n - 2` and two specific kinds at the end, so a sum that is only divided by a count fails both parts. A sum multiplied by one factor fails too, because it has one closing link and not two. In these cases every leaf is written with its kind in the low bits, so the mixed step probably has to decode a kind from each word while it calculates, including for the long run of plain additions.

I see nothing in the layout that is special to Mal and Plus. `KetteBilanz` calls `KetteSumme`, finds the leaves directly behind the counted ones, and applies two constant kinds through `Verknuepfe`. Turning those two kinds into template parameters covers every closing of one or two links with the same words in the block. The Euler balance becomes the instance with Mal and Plus. I keep the name `KetteBilanz`, because the word layout documented for the program uses it and that description remains right for the balance case.

`KetteFest` already contains the fold that applies a list of constant kinds to consecutive leaves. The closing links need the same thing, only with a different starting value and a different first leaf. I therefore move the fold into `VerknuepfeFolge`, which takes the value so far and the position of the first leaf. `KetteFest` passes `s + 3`, and `KetteBilanz` passes the position behind its sum, `s + 4 + s[3].Bits`. Both then calculate from left to right in the same manner.

The choice of instance works as it does for short chains. One closing link needs a table of 6 entries and two need a table of 36, indexed in base 6. The index calculation in the short branch is exactly what I need, except that it must begin behind the sum, so it becomes `Gliedindex` with a start position. The short branch passes 0. A few table entries, those whose first closing kind is Plus or Minus, are never selected, because such a link would have been counted into the sum. I accept them, since leaving them out would complicate the index for no benefit.

I considered adding one more condition for Durch beside the existing one. That would solve the mean, but each further shape would need its own function and its own comparison, and the code that writes the count and the leaves compares `f` with `&KetteBilanz` for the count and with `&KetteGemischt` for the leaves. With several instances the first of these comparisons no longer works. A variable `gezaehlt` replaces them: it holds the number of links that the step counts and whose kind stands in the word. It is `n` by default and `summe` when there are closing links.

Take a chain with start 2, kinds Plus, Plus, Plus, Durch and leaves 4, 6, 8 and 5. Today `n` is 4 and `summe` is 3, so `summe == n - 2` compares 3 with 2 and fails. The step is `KetteGemischt`, the count is 4, and the last leaf carries Durch, which is 3, in its low bits. With the new selection, `schluss` is 1, the index is 3, the count is 3, and the last leaf is written without a kind. The sum reaches 20 and the closing division gives 4. The mixed step also has 20 / 5 to calculate, so the value is the same.

For two closing links, take start 1, kinds Plus, Minus, MinusLinks, Plus and leaves 2, 4, 10 and 5. Here `summe` is 2 and equals `n - 2`, but the third kind is not Mal, so the present code again falls back to `KetteGemischt`. The new index is 4 * 6 + 0 = 24. The sum is -1, MinusLinks gives 10 - (-1) = 11, and the last Plus gives 16. For the Euler balance the index is 2 * 6 + 0 = 12, which the table splits back into Mal and Plus.

The missing kind on the closing leaves is essential. `Verknuepfe` uses the word as an address as it stands, so a Durch left in the low bits would make it read three bytes past the start of the value. `i < gezaehlt` decides this for every variant: a mixed chain or a pure sum has `gezaehlt` equal to `n` and keeps all its kinds, while a chain with closing links keeps them only on the sum. This agrees with the count that the step reads, because both come from the same variable.

The limits hold without additional checks. The long branch is reached only with `n` of at least 4, so one or two closing links always leave at least two links in the sum. `n - summe` cannot wrap around, because the loop that counts `summe` stops at `n`. Three or more links behind the sum, or a chain that begins with Mal, as a long product does, stay with `KetteGemischt`, which handles any mixture.

Errors must not change either. A closing division still goes through `Rechne` and `GDurch`, so a zero divisor sets `DivisionDurchNull` in `RechenFehler` as before. After an error on the fast path the program recalculates the equation node by node. The order of operations is also kept, which matters because each intermediate result is checked and very small values become zero. No sum is regrouped.

A test should compare the fast path with the node-by-node evaluation for equations with five or more terms, bit for bit. It should cover each of Mal, Durch, MinusLinks and DurchLinks as a single closing link, some pairs, and the Euler balance. A zero divisor at the end is worth including for the error code, and so is a chain with three links behind the sum, so that the boundary to the mixed step is pinned down.

@@ -106,7 +106,8 @@
 
 // Wörter einer Kette: Funktion, Anfang (Laufzeitform, zwei Wörter), bei
 // langen Ketten die Zahl n der Glieder, dann je Glied sein Blatt, bei langen
-// Ketten mit der Gliedart in den unteren Bits.
+// Ketten mit der Gliedart in den unteren Bits. Bei KetteBilanz zählt n nur die
+// Summe; ihre Schlussglieder folgen als Blätter ohne Gliedart.
 
 // Kurze Ketten: die Gliedarten stehen in der Funktion.
 template <Glied G>
@@ -116,18 +117,32 @@
     return Rechne(G, x, *Als<double>(b), f);
 }
 
-template <Glied... G> double KetteFest(const Wort* s, Uebersetzer& u) {
-    Laufzeitfehler& f = u.RechenFehler;
-    double x = Lies<Form::ImWort>(s + 1, u);
+// Feste Glieder der Reihe nach; ihre Blätter stehen ab b.
+template <Glied... G>
+[[gnu::always_inline]] inline double VerknuepfeFolge(double x, const Wort* b, Laufzeitfehler& f) {
     // The fold below runs from left to right, one leaf for each kind. With Mal, MinusLinks, start
     // 2 and leaves 3 and 10, x becomes 6 and then 10 - 6 = 4.
-    const Wort* b = s + 3;
     ((x = Verknuepfe<G>(x, *b++, f)), ...);
     return x;
 }
 
+template <Glied... G> double KetteFest(const Wort* s, Uebersetzer& u) {
+    const double x = Lies<Form::ImWort>(s + 1, u);
+    return VerknuepfeFolge<G...>(x, s + 3, u.RechenFehler);
+}
+
 // Number of Glied values and base of the table index; it must grow with the enum.
 constexpr std::size_t AnzahlGlieder = 6;
+
+// Tabellenindex der Glieder ab der Stelle "ab" bis zum Ende der Kette.
+std::size_t Gliedindex(const std::vector<Glied>& glieder, std::size_t ab) {
+    std::size_t index = 0;
+    // Builds the index digit by digit, as the tables take it apart: Mal, Minus gives 2 * 6 + 1
+    // = 13.
+    for (std::size_t i = ab; i < glieder.size(); ++i)
+        index = index * AnzahlGlieder + static_cast<std::size_t>(glieder[i]);
+    return index;
+}
 
 template <std::size_t... I>
 constexpr std::array<Ausfuehrung, sizeof...(I)> Kette2Tabelle(std::index_sequence<I...>) {
@@ -178,15 +193,26 @@
     return x;
 }
 
-// Die Bilanzgleichung mit Euler, S + DT * (F1 + … − …): Summe, dann · und +.
-double KetteBilanz(const Wort* s, Uebersetzer& u) {
-    Laufzeitfehler& f = u.RechenFehler;
-    // Here s[3] counts only the sum, so KetteSumme stops before the last two leaves. For S + DT *
-    // (F1 + F2 - F3) the start is F1 and the count 2; b[0] is then DT and b[1] is S.
-    double x = KetteSumme(s, u);
-    const Wort* b = s + 4 + s[3].Bits;
-    x = Verknuepfe<Glied::Mal>(x, b[0], f);
-    return Verknuepfe<Glied::Plus>(x, b[1], f);
+// Summe mit festen Schlussgliedern, etwa (A + B + C + D + E) / N. Die
+// Bilanzgleichung mit Euler, S + DT * (F1 + … − …), ist der Fall Mal, Plus.
+template <Glied... Schluss> double KetteBilanz(const Wort* s, Uebersetzer& u) {
+    // Here s[3] counts only the sum, so KetteSumme stops before the closing leaves. For S + DT *
+    // (F1 + F2 - F3) the start is F1 and the count 2; the closing leaves are then DT and S.
+    const double x = KetteSumme(s, u);
+    return VerknuepfeFolge<Schluss...>(x, s + 4 + s[3].Bits, u.RechenFehler);
+}
+
+// Ein Schlussglied. The entries for Plus and Minus are never chosen, because such a link belongs
+// to the sum; they only keep the index simple. The same holds for the first digit below.
+template <std::size_t... I>
+constexpr std::array<Ausfuehrung, sizeof...(I)> Bilanz1Tabelle(std::index_sequence<I...>) {
+    return {&KetteBilanz<Glied(I)>...};
+}
+
+// Zwei Schlussglieder.
+template <std::size_t... I>
+constexpr std::array<Ausfuehrung, sizeof...(I)> Bilanz2Tabelle(std::index_sequence<I...>) {
+    return {&KetteBilanz<Glied(I / AnzahlGlieder), Glied(I % AnzahlGlieder)>...};
 }
 
 double KetteGemischt(const Wort* s, Uebersetzer& u) {
@@ -251,10 +277,7 @@
             Kette2Tabelle(std::make_index_sequence<AnzahlGlieder * AnzahlGlieder>{});
         static constexpr auto kette3 = Kette3Tabelle(
             std::make_index_sequence<AnzahlGlieder * AnzahlGlieder * AnzahlGlieder>{});
-        std::size_t i = 0;
-        // Builds the index digit by digit, as the tables take it apart: Mal, Minus gives 2 * 6 + 1
-        // = 13.
-        for (Glied g : glieder) i = i * AnzahlGlieder + static_cast<std::size_t>(g);
+        const std::size_t i = Gliedindex(glieder, 0);
         // The step is opened first, then start and leaves are written in the order in which
         // KetteFest reads them.
         const Ort ort = e.Neu(n == 2 ? kette2[i] : kette3[i]);
@@ -262,31 +285,40 @@
         for (const Operand& b : blaetter) e.Schreibe(b.Links);
         return ort;
     }
-    // Lang: Summe (nur Plus oder mit Minus), Summe mit · und + am Ende (Bilanz)
-    // oder gemischt. Gliedart in den unteren Bits (Plus ist 0).
+    // Lang: Summe (nur Plus oder mit Minus), Summe mit einem oder zwei
+    // Schlussgliedern (darunter die Bilanz) oder gemischt. Gliedart in den
+    // unteren Bits (Plus ist 0), außer bei den Schlussgliedern.
     const auto plusMinus = [](Glied g) { return g == Glied::Plus || g == Glied::Minus; };
     // Length of the leading run of Plus and Minus.
     std::size_t summe = 0;
     while (summe < n && plusMinus(glieder[summe])) ++summe;
     bool nurPlus = true;
     for (Glied g : glieder) nurPlus = nurPlus && g == Glied::Plus;
+    static constexpr auto bilanz1 = Bilanz1Tabelle(std::make_index_sequence<AnzahlGlieder>{});
+    static constexpr auto bilanz2 =
+        Bilanz2Tabelle(std::make_index_sequence<AnzahlGlieder * AnzahlGlieder>{});
+    // Links behind the sum. n is at least 4 here, so one or two of them leave a sum of two or more.
+    const std::size_t schluss = n - summe;
+    // Links that the step counts and whose kind stands in the word.
+    std::size_t gezaehlt = n;
     Ausfuehrung f = &KetteGemischt;
-    if (summe == n) f = nurPlus ? &KettePlus : &KetteSumme;
-    // n is at least 4 here, so n - 2 cannot wrap around. This case and summe == n exclude each
-    // other.
-    if (summe == n - 2 && glieder[n - 2] == Glied::Mal && glieder[n - 1] == Glied::Plus)
-        f = &KetteBilanz;
+    if (schluss == 0) {
+        f = nurPlus ? &KettePlus : &KetteSumme;
+    } else if (schluss <= 2) {
+        const std::size_t i = Gliedindex(glieder, summe);
+        f = schluss == 1 ? bilanz1[i] : bilanz2[i];
+        // Only the sum is counted; KetteBilanz finds its closing leaves directly behind it.
+        gezaehlt = summe;
+    }
     const Ort ort = e.Neu(f);
     e.Schreibe(anfang, Form::ImWort);
     Wort zahl;
-    // For the balance only the sum is counted; KetteBilanz finds its two closing leaves directly
-    // behind it.
-    zahl.Bits = f == &KetteBilanz ? summe : n;
+    zahl.Bits = gezaehlt;
     e.Schreibe(zahl);
-    // The closing Mal and Plus of a balance are written without a kind, because Verknuepfe does
-    // not mask: Mal (2) would shift the address by two bytes.
+    // Closing links are written without a kind, because Verknuepfe does not mask: Mal (2) would
+    // shift the address by two bytes.
     for (std::size_t i = 0; i < n; ++i)
         e.Schreibe(blaetter[i].Links,
-                   f == &KetteGemischt || i < summe ? static_cast<std::uintptr_t>(glieder[i]) : 0u);
+                   i < gezaehlt ? static_cast<std::uintptr_t>(glieder[i]) : 0u);
     return ort;
 }
